The message box tests cover answers by touch and CloseAll, but not the other ways a box leaves the screen. Closing, hiding or destroying a single box and disposing of the pool have no test of their own. Nothing pins that a reused box starts without the earlier answer, that a callback may ask the next question, or that two waiting ShowMessage calls keep their answers apart. Please cover these cases, and check both box lists where a box changes hands. A mistake there would show a stale answer or leave the update waiting.

MessageBox keeps every box on one of two static lists, `_showed` and `_hidden`, and each operation promises something specific about them. Close moves one box from the first list to the second, Hide leaves the lists as they are, Destroy takes the box off both, and Dispose empties both. The tests exercise answers and CloseAll, so most of these promises have nothing behind them.

The present checks on the lists are also one-sided. After the third Show in the first test, only `_hidden.size()` is compared, with 1. Suppose Show took a box out of `_hidden` and forgot to put it on `_showed`. `_hidden` would hold 1 box and `_showed` none, and that check would still pass, although a later CloseAll could not find the open box.

I therefore want both sizes compared in one expression. A small `Pool()` helper returns them as a pair, shown first, and the tests compare it with `Sizes(1, 1)` or whatever is due. In the faulty case above it returns (0, 1), so the comparison with (1, 1) fails. The correct program gives (1, 1), because one box is reopened and the other stays hidden.

I considered a helper that runs two EXPECT_EQ checks itself. It would report a failure at the helper's own line, and with many callers that hides which step went wrong. Returning a value keeps the EXPECT_EQ in the test body, so the failing line is the interesting one and both numbers are printed together.

The wrong event id test has a similar gap. Today it sends 5 and checks that the box is visible, the callback has not run and one error is logged. A HandleEvent that set `isOk` before rejecting the id would pass all of that. I add that `isOk` is still false and the pool is (1, 0), and then send a proper Ok, which must run the callback, set `isOk` and leave (0, 1). That shows the box is still answerable after the stray id.

Reuse deserves its own case, because it is where state leaks from one question to the next. A box is answered with Ok, so `isOk` is true, and the next Show hands out the same box. It must come back with `isOk` false, a higher `serial()` and all four texts replaced. I compare the serial with greater-than instead of an exact value, since the promise is that every Init bumps it, not what number it starts from.

The callback that asks another question is the most delicate path. HandleEvent closes the box before it calls `onComplete`, so the box is already on `_hidden` when the callback calls Show, and Show hands back that very box. If `onComplete` were cleared after the call instead of before it, the second question's callback would be wiped. The test answers "first" with Ok, expects the same box to be open with "second", and then answers No. The recorded list must be "first" followed by "second no".

The same pattern matters through IUpdateMessageBox, whose contract allows an answer callback to show another box or to close them all. One test does both. With an unrelated box open, answering "retry" asks "quit", and answering "quit" calls CloseAll. The answers must be exactly "retry" and "quit", because the unrelated box is closed without an answer. In these two tests I call HandleEvent directly, since they are about the order inside the answer and not about touch delivery.

For two routines waiting at once, each records into its own string. I look a box up by its content through a `Shown` helper, so the test does not rest on the order of `_showed`. The upper box has to be pressed first because the two dialogs overlap. After that press the upper string is "no" and the lower one is still empty, and only the second press turns the lower one into "ok".

Close and Hide look alike on screen but differ in the pool, so they get separate tests. With two boxes open, closing the later one gives (1, 1), runs no callback and leaves the other box reachable by touch. Hide on a single open box leaves (1, 0), although the box is no longer visible. The next Show must then not return that box, because it is not on the hidden list. A routine waiting on the hidden box still has to end, and it ends as no because nobody answered Ok.

Destroy has to work from either list, so the test has one open and one closed box, starting from (1, 1). Destroying the closed one gives (1, 0), and destroying the open one gives (0, 0). The dialogs belong to the scene, and their destruction may be deferred to the end of the frame. So I hold them as `engine::Ref` and check that they read as null only after frames have run. A raw pointer would dangle at that moment.

Dispose gets the same treatment with one open and one hidden box. The lists are checked at once and the dialogs after a frame, and the open box's callback must not run. A Show afterwards must produce a working dialog, which shows that the pool can be used again and not merely that it is empty.

One more case concerns a hidden box whose dialog is destroyed while it waits for reuse. The rule is that Show takes the first reusable hidden box, so the broken one at the front must be passed over and the intact one behind it returned. The neighbouring destroyed-dialog test loses the dialog of an open box, which is a different situation. In the missing-template test I also state that the box without a dialog reports itself visible and that CloseAll takes it off `_showed`. I say nothing there about `_hidden`, since what the pool does with such a box is not promised.

All of this stays within the test file and uses only public members of MessageBox, which also keeps its two lists public. I avoid asserting details that the class leaves open, such as whether Close drops `onComplete`. The checks then pin the documented behaviour and leave the implementation free to change underneath.

@@ -1,6 +1,7 @@
 // The pooled update box from the demo's template: two open boxes are two dialogs and answered boxes
 // are reused; answers arrive by a touch on the button through the event system; CloseAll, a
-// stopped routine, a destroyed dialog, a missing template and a wrong event id; the update's box
+// stopped routine, a destroyed dialog, a missing template and a wrong event id; one box closed,
+// hidden or destroyed by itself, the pool disposed, and what both lists hold then; the update's box
 // seam and the auto-answerer of kelvo-client --answer.
 #include "client/update/MessageBoxAutoAnswer.h"
 #include "engine/core/Component.h"
@@ -29,6 +30,21 @@
     std::string TextAt(const std::shared_ptr<MessageBox>& box, const char* path) {
         return box->dialog()->FindChild(path)->GetComponent<engine::Text>()->text();
     }
+    // The sizes of _showed and _hidden, in this order. They are compared as one value, so a box that
+    // is on both lists or on neither does not slip through a check of one of them.
+    using Sizes = std::pair<size_t, size_t>;
+    static Sizes Pool() { return {MessageBox::_showed.size(), MessageBox::_hidden.size()}; }
+    // The box on the shown list with this content, or null; tests assert it before use.
+    static std::shared_ptr<MessageBox> Shown(const std::string& content) {
+        for (const auto& box : MessageBox::_showed)
+            if (box->content() == content) return box;
+        return nullptr;
+    }
+    // Starts a ShowMessage on the host that appends "ok" or "no" to `called`. The callbacks hold a
+    // reference to the string, so it has to outlive the routine.
+    static void Ask(RoutineHost* host, const std::string& content, std::string& called) {
+        host->StartCoroutine(Versions::ShowMessage("t", content, "ok", "no", [&called] { called += "ok"; }, [&called] { called += "no"; }));
+    }
     // Taps the screen position of the button instead of calling HandleEvent, so the touch goes to
     // whatever lies on top there. A button that is covered or hidden does not get it.
     void Press(const std::shared_ptr<MessageBox>& box, bool ok) {
@@ -66,10 +82,62 @@
     EXPECT_EQ(third->dialog(), reusedDialog);
     EXPECT_TRUE(third->dialog()->activeSelf());
     EXPECT_EQ(TextAt(third, "bg/panelList/content"), "third");
-    EXPECT_EQ(MessageBox::_hidden.size(), 1u);
+    EXPECT_EQ(Pool(), Sizes(1, 1));
     // Three questions were shown, but the third used an old dialog, so only two exist under the
     // root.
     EXPECT_EQ(int(engine::SceneObject::Find("UIRoot/RootCanvas/ShowArea")->childCount()), 2);
+}
+
+TEST_F(MessageBoxTest, AReusedBoxHoldsOnlyItsNewQuestion) {
+    auto box = MessageBox::Show("更新提示", "first", "确定", "退出");
+    const uint64_t serial = box->serial();
+    // Answered with OK, so that a flag left over from this question would show in the next one.
+    box->HandleEvent(MessageBox::EventId::Ok);
+    ASSERT_TRUE(box->isOk);
+
+    auto again = MessageBox::Show("Update", "second", "OK", "Quit");
+    ASSERT_EQ(again, box);
+    EXPECT_TRUE(again->visible());
+    EXPECT_FALSE(again->isOk);
+    EXPECT_GT(again->serial(), serial);
+    EXPECT_EQ(again->title(), "Update");
+    EXPECT_EQ(again->content(), "second");
+    EXPECT_EQ(again->okText(), "OK");
+    EXPECT_EQ(again->noText(), "Quit");
+    // The dialog has to follow the box in all four places.
+    ASSERT_TRUE(again->dialog());
+    EXPECT_EQ(TextAt(again, "bg/titleTxt"), "Update");
+    EXPECT_EQ(TextAt(again, "bg/panelList/content"), "second");
+    EXPECT_EQ(TextAt(again, "bg/panelList/okBtn/Text"), "OK");
+    EXPECT_EQ(TextAt(again, "bg/panelList/cancelBtn/Text"), "Quit");
+}
+
+TEST_F(MessageBoxTest, ACallbackMayAskTheNextQuestionInTheSameBox) {
+    auto box = MessageBox::Show("t", "first", "ok", "no");
+    std::vector<std::string> answers;
+    std::shared_ptr<MessageBox> next;
+    box->onComplete = [&](MessageBox::EventId) {
+        answers.push_back("first");
+        // The box is closed before this call, so it is the one that Show hands out again.
+        next = MessageBox::Show("t", "second", "ok", "no");
+        next->onComplete = [&](MessageBox::EventId id) {
+            answers.push_back(id == MessageBox::EventId::No ? "second no" : "second ok");
+        };
+    };
+    box->HandleEvent(MessageBox::EventId::Ok);
+    ASSERT_EQ(next, box);
+    // The rest of the first answer must not touch the second question: it is open, unanswered and
+    // still has its callback.
+    EXPECT_EQ(answers, std::vector<std::string>{"first"});
+    EXPECT_TRUE(next->visible());
+    EXPECT_FALSE(next->isOk);
+    EXPECT_TRUE(next->onComplete);
+    EXPECT_EQ(Pool(), Sizes(1, 0));
+
+    next->HandleEvent(MessageBox::EventId::No);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "second no");
+    EXPECT_EQ(Pool(), Sizes(0, 1));
 }
 
 TEST_F(MessageBoxTest, TouchOnOkAnswersOkOnceAndClearsTheCallback) {
@@ -104,6 +172,13 @@
     EXPECT_TRUE(box->visible());
     EXPECT_FALSE(called);
     EXPECT_EQ(log.Count("unknown event id 5", engine::LogType::Error), 1);
+    EXPECT_FALSE(box->isOk);
+    EXPECT_EQ(Pool(), Sizes(1, 0));
+    // The box is not only open but still answerable.
+    box->HandleEvent(MessageBox::EventId::Ok);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(box->isOk);
+    EXPECT_EQ(Pool(), Sizes(0, 1));
 }
 
 TEST_F(MessageBoxTest, ShowMessageWaitsForTheAnswerAndCallsTheMatchingCallback) {
@@ -129,6 +204,31 @@
     }
 }
 
+TEST_F(MessageBoxTest, TwoWaitingShowMessagesEachGetTheirOwnAnswer) {
+    auto* host = engine::SceneObject::Create("Host")->AddComponent<RoutineHost>();
+    std::string lowerCalled, upperCalled;
+    Ask(host, "lower", lowerCalled);
+    Ask(host, "upper", upperCalled);
+    player.Frame();
+    ASSERT_EQ(Pool(), Sizes(2, 0));
+    auto lower = Shown("lower");
+    auto upper = Shown("upper");
+    ASSERT_TRUE(lower && upper);
+
+    // The later box is on top and has to go first. Its answer must not wake the other routine.
+    Press(upper, false);
+    player.Frame();
+    EXPECT_EQ(upperCalled, "no");
+    EXPECT_EQ(lowerCalled, "");
+    EXPECT_TRUE(lower->visible());
+
+    Press(lower, true);
+    player.Frame();
+    EXPECT_EQ(lowerCalled, "ok");
+    EXPECT_EQ(upperCalled, "no");
+    EXPECT_EQ(Pool(), Sizes(0, 2));
+}
+
 TEST_F(MessageBoxTest, CloseAllEndsAWaitingShowMessageAsNoUnlessTheRoutineWasStopped) {
     auto* host = engine::SceneObject::Create("Host")->AddComponent<RoutineHost>();
     std::string called;
@@ -170,12 +270,58 @@
     MessageBox::CloseAll();
     EXPECT_FALSE(box->visible());
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(box->onComplete);
+    EXPECT_EQ(Pool(), Sizes(0, 1));
     auto again = MessageBox::Show("t", "c2", "ok", "no");
     // Getting the same box back is what makes the next check count: a callback left over from the
     // first question would raise calls to 1.
     ASSERT_EQ(again, box);
     again->HandleEvent(MessageBox::EventId::No);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MessageBoxTest, CloseHidesOneBoxWithoutAnAnswerAndLeavesTheOtherOpen) {
+    auto kept = MessageBox::Show("t", "kept", "ok", "no");
+    auto closed = MessageBox::Show("t", "closed", "ok", "no");
+    int keptCalls = 0, closedCalls = 0;
+    kept->onComplete = [&](MessageBox::EventId) { ++keptCalls; };
+    closed->onComplete = [&](MessageBox::EventId) { ++closedCalls; };
+    closed->Close();
+    EXPECT_FALSE(closed->visible());
+    EXPECT_FALSE(closed->isOk);
+    ASSERT_TRUE(closed->dialog());
+    EXPECT_FALSE(closed->dialog()->activeSelf());
+    ASSERT_EQ(Pool(), Sizes(1, 1));
+    EXPECT_EQ(MessageBox::_showed[0], kept);
+    EXPECT_EQ(MessageBox::_hidden[0], closed);
+
+    // The closed box lay on top. Now that it is hidden, a touch has to reach the one below.
+    EXPECT_TRUE(kept->visible());
+    player.Frame();
+    Press(kept, true);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(Pool(), Sizes(0, 2));
+}
+
+TEST_F(MessageBoxTest, HideEndsAWaitAsNoAndLeavesTheListsAlone) {
+    auto* host = engine::SceneObject::Create("Host")->AddComponent<RoutineHost>();
+    std::string called;
+    Ask(host, "c", called);
+    player.Frame();
+    auto box = Shown("c");
+    ASSERT_TRUE(box && box->dialog());
+    box->Hide();
+    EXPECT_FALSE(box->visible());
+    EXPECT_TRUE(box->IsDone());
+    EXPECT_FALSE(box->dialog()->activeSelf());
+    // Unlike Close, Hide does not hand the box to the pool, so the next Show needs another one.
+    EXPECT_EQ(Pool(), Sizes(1, 0));
+    auto next = MessageBox::Show("t", "next", "ok", "no");
+    EXPECT_NE(next, box);
+    player.Frames(2);
+    EXPECT_EQ(called, "no");
+    EXPECT_TRUE(next->visible());
 }
 
 TEST_F(MessageBoxTest, ADialogDestroyedWhileOpenEndsTheWaitAndIsNotReused) {
@@ -199,6 +345,78 @@
     ASSERT_TRUE(fresh->dialog());
     // The old box has lost its dialog, so the pool must hand out a new one.
     EXPECT_NE(fresh, box);
+}
+
+TEST_F(MessageBoxTest, AHiddenBoxWhoseDialogIsGoneIsPassedOver) {
+    MessageBox::Show("t", "first", "ok", "no");
+    MessageBox::Show("t", "second", "ok", "no");
+    MessageBox::CloseAll();
+    ASSERT_EQ(Pool(), Sizes(0, 2));
+    // The front box is the one Show would take, so that is the one to break.
+    auto broken = MessageBox::_hidden[0];
+    auto intact = MessageBox::_hidden[1];
+    engine::Object::DestroyImmediate(broken->dialog());
+    ASSERT_EQ(broken->dialog(), nullptr);
+    auto next = MessageBox::Show("t", "third", "ok", "no");
+    EXPECT_EQ(next, intact);
+    ASSERT_TRUE(next->dialog());
+    EXPECT_TRUE(next->dialog()->activeSelf());
+    EXPECT_EQ(TextAt(next, "bg/panelList/content"), "third");
+}
+
+TEST_F(MessageBoxTest, DestroyTakesABoxOffEitherListAndEndsItsWait) {
+    auto* host = engine::SceneObject::Create("Host")->AddComponent<RoutineHost>();
+    std::string called;
+    Ask(host, "open", called);
+    player.Frame();
+    auto open = Shown("open");
+    ASSERT_TRUE(open && open->dialog());
+    auto closed = MessageBox::Show("t", "closed", "ok", "no");
+    ASSERT_TRUE(closed->dialog());
+    closed->Close();
+    ASSERT_EQ(Pool(), Sizes(1, 1));
+    // Weak handles, since the dialogs may live on until the end of the frame.
+    engine::Ref<engine::SceneObject> openDialog = open->dialog();
+    engine::Ref<engine::SceneObject> closedDialog = closed->dialog();
+
+    closed->Destroy();
+    EXPECT_EQ(Pool(), Sizes(1, 0));
+    EXPECT_TRUE(open->visible());
+    open->Destroy();
+    EXPECT_EQ(Pool(), Sizes(0, 0));
+    player.Frames(2);
+    EXPECT_EQ(openDialog.get(), nullptr);
+    EXPECT_EQ(closedDialog.get(), nullptr);
+    EXPECT_FALSE(open->visible());
+    EXPECT_EQ(called, "no");
+}
+
+TEST_F(MessageBoxTest, DisposeDestroysOpenAndHiddenBoxesAndTheNextShowStartsAfresh) {
+    auto hidden = MessageBox::Show("t", "hidden", "ok", "no");
+    auto open = MessageBox::Show("t", "open", "ok", "no");
+    ASSERT_TRUE(hidden->dialog() && open->dialog());
+    int calls = 0;
+    open->onComplete = [&](MessageBox::EventId) { ++calls; };
+    hidden->Close();
+    ASSERT_EQ(Pool(), Sizes(1, 1));
+    engine::Ref<engine::SceneObject> hiddenDialog = hidden->dialog();
+    engine::Ref<engine::SceneObject> openDialog = open->dialog();
+
+    MessageBox::Dispose();
+    EXPECT_EQ(Pool(), Sizes(0, 0));
+    player.Frame();
+    EXPECT_EQ(hiddenDialog.get(), nullptr);
+    EXPECT_EQ(openDialog.get(), nullptr);
+    EXPECT_FALSE(open->visible());
+    EXPECT_EQ(calls, 0) << "disposing is not an answer";
+
+    // Both old boxes are still held here, so a new one cannot share an address with them.
+    auto fresh = MessageBox::Show("t", "after", "ok", "no");
+    EXPECT_NE(fresh, hidden);
+    EXPECT_NE(fresh, open);
+    ASSERT_TRUE(fresh->dialog());
+    EXPECT_EQ(TextAt(fresh, "bg/panelList/content"), "after");
+    EXPECT_EQ(Pool(), Sizes(1, 0));
 }
 
 TEST_F(MessageBoxTest, TheWindowDestroyedWhileABoxIsOpenLeavesTheBoxAnswerable) {
@@ -241,8 +459,10 @@
     // A box without a dialog still counts as open. It cannot be touched, so the routine waits
     // until CloseAll ends it as no.
     EXPECT_EQ(MessageBox::_showed[0]->dialog(), nullptr);
+    EXPECT_TRUE(MessageBox::_showed[0]->visible());
     EXPECT_EQ(called, "");
     MessageBox::CloseAll();
+    EXPECT_TRUE(MessageBox::_showed.empty());
     player.Frames(2);
     EXPECT_EQ(called, "no");
 }
@@ -268,6 +488,33 @@
     EXPECT_TRUE(MessageBox::_showed.empty());
     // The installed adapter is shared by the whole process, so it is removed before other tests
     // run.
+    IUpdateMessageBox::Install(nullptr);
+}
+
+TEST_F(MessageBoxTest, UpdateBoxSeamLetsAnAnswerAskAgainOrCloseEveryBox) {
+    MessageBoxUpdateAdapter::Install();
+    std::vector<std::string> answers;
+    // Open throughout, and closed at the end by the callback of another box.
+    IUpdateMessageBox::Current().Show({"t", "other", "ok", "no"}, [&](MessageBoxAnswer) { answers.push_back("other"); });
+    IUpdateMessageBox::Current().Show({"t", "retry", "ok", "no"}, [&](MessageBoxAnswer) {
+        answers.push_back("retry");
+        IUpdateMessageBox::Current().Show({"t", "quit", "ok", "no"}, [&](MessageBoxAnswer) {
+            answers.push_back("quit");
+            IUpdateMessageBox::Current().CloseAll();
+        });
+    });
+    auto retry = Shown("retry");
+    ASSERT_TRUE(retry);
+    retry->HandleEvent(MessageBox::EventId::Ok);
+    EXPECT_EQ(Pool(), Sizes(2, 0));
+    auto quit = Shown("quit");
+    ASSERT_TRUE(quit);
+    quit->HandleEvent(MessageBox::EventId::Ok);
+    player.Frames(2);
+    // The other box was closed without an answer, so its callback is not in the list.
+    const std::vector<std::string> expected = {"retry", "quit"};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(Pool(), Sizes(0, 2));
     IUpdateMessageBox::Install(nullptr);
 }
 
